An enemy whose arrow object has been destroyed never gets a damage arrow again: its later hits are ignored. Destroyed enemies are a related problem, because their entries can no longer be removed and the map grows with every one that had an arrow.

A hit by a living enemy should show an arrow even if its earlier one was destroyed, and the enemy should keep its place in the map's order. If no arrow can be supplied, nothing is shown. Entries of destroyed enemies should not accumulate; a new enemy may take such an entry's place in the order.

The map holds weak references on both sides, so an enemy and its arrow can each disappear while the entry stays. A `platform::Ref` to a destroyed object simply reads as empty. The code notices that in a few places, but it never repairs the entry. The two halves fail differently, so I look at them one after the other.

The arrow side is the visible failure. In `HandleTargetStateChanged`, `targetsDict.Find(*enemy)` returns null both when there is no entry and when the entry's arrow is gone. The code then asks `Contains`, and if an entry exists it returns, with the remark that its arrow was destroyed. That return protects the rule that `Add` must not get an enemy that is already in the map. The price is that the enemy stays in this state: each later hit finds the same empty arrow and leaves by the same return.

Take enemy A in slot 0 with an arrow that is then destroyed. A hits the player again with `isAdd` true. Under the present lines `Find` gives null, `Contains` gives true, and the handler returns without showing anything. Under the new lines `Find` still gives null, but `GetIndicator` supplies an arrow, the dead entry is removed, A is added with the new arrow, and the code reaches `SetActive(true)` as for any first hit.

I ask `GetIndicator` first and touch the map only when it returns an arrow. If it returns null, the handler leaves with the old entry still in place, so nothing is half done. The header says this happens without a factory. An enemy in this state used to leave silently before that call, so it now goes through the same failure path as an enemy that has no entry, including whatever `GetIndicator` logs there.

Calling `Remove` before `Add` without a preceding `Contains` is safe, because `Remove` returns false for an enemy that has no entry. It also keeps the enemy's position. `Remove` pushes the freed index to the back of `free_`, and `Add` fills `free_.back()`, so A goes back into slot 0. Position matters because arrows can be shared between enemies, and the header says the later entry in the map's order turns a shared arrow. Overwriting the arrow in place would do as well, but it would need a new member of `IndicatorTargets`, and the two existing calls already give the same result.

The enemy side is quieter. `Remove` looks an entry up by comparing a live `Transform`, so once the enemy is destroyed nobody can name its entry any more. The class that fades the arrows calls `RemoveTargetFromDict` with its target, and its header says an arrow leaves the map only while the target still exists. An enemy destroyed before its arrow has faded therefore leaves an entry that nothing can take out, and `count_` goes on counting it.

Suppose enemies A, B and C each hit once and are destroyed before the next one appears. Today they occupy slots 0, 1 and 2 with a count of 3, and `free_` is empty, so an enemy D is appended as a fourth slot. With the new lines, adding B first frees slot 0 and B takes it, and the same happens for C and D. The storage stays at one slot and the count at 1.

The sweep has to work on `slots_`, `free_` and `count_`, which are private, and I do not want to change the class declaration for this. `Entry` is public, though, so a file-local function can take the three members by reference from inside the member functions. `FreeDeadSlots` resets each slot whose target is empty, records its index, and reduces the count by the number of slots it freed. It judges by the target only. A living enemy with a dead arrow keeps its entry until it hits again.

The position of the swept indices in `free_` is deliberate. I insert them at the front, so slots emptied by an explicit `Remove` stay at the back and are still filled first. Say A sits in slot 0 and is destroyed, and B is then removed from slot 1. `free_` becomes {0, 1}, so the next enemy takes slot 1, exactly as it does today. Only the enemy after that differs: it takes slot 0 instead of a new slot at the end. Pushing swept indices to the back would let a destroyed enemy change where the replacement of an explicitly removed entry goes.

I call the sweep from both `Add` and `Remove`. `Add` is where growth happens, so sweeping there is what bounds the storage. `Remove` matters when no further enemy arrives: if the last living enemy is removed while dead entries remain, the count would otherwise stay above zero and `LateUpdate` would probably go on walking entries that lead nowhere. `Remove` already does linear work, since it searches the slots through `IndexOf`, and the handler does the same through `Find` before it calls `Add`, so one more pass over a small vector costs little.

The obvious alternative is to drop dead entries in `LateUpdate`, which walks all of them anyway. It cannot do that through the public interface, because `Remove` needs the enemy that no longer exists. Rebuilding the whole map there from its living entries would lose the free slots and with them the rule about which slot a new entry takes. So the `LateUpdate` test for a missing enemy or arrow stays, and I add a comment saying how long such entries can be met there.

`indicatorsList` has the same leftover in a smaller form. `GetIndicator` steps over empty references to destroyed arrows but keeps them. Now that a destroyed arrow leads to a replacement, those empty references would pile up, one for each arrow lost. `std::erase_if` clears them before the search and keeps the order of the remaining arrows, so the first free arrow is still the one returned. After that the loop needs only the `isUed` test, because each reference left in the list is live.

The handler's other behaviour does not depend on any of this. An enemy whose arrow is alive is found by `Find` and skips the whole block, so it keeps that arrow even if the arrow is shared. Freeing slots does not disturb indices either: a swept slot is reset and not erased, so the indices already in `free_` and the relative order of the living entries remain valid.

A test should destroy an enemy's arrow, send another hit, and check that `Find` returns a live arrow, that the map's size has not grown, and that the enemy's position among the entries is unchanged. A second test should add an enemy, destroy it, add another, and expect a size of 1. A third should combine one destroyed and one removed enemy, as in the slot 0 and slot 1 example, and check the order after two further additions. The existing map checks with living enemies should hold as they are, since the sweep finds nothing to free there.

@@ -4,6 +4,10 @@
  * from GetIndicator; LateUpdate then walks the entries and sets each arrow's angle. Events arrive
  * only between OnEnable and OnDisable, and LateUpdate relies on the camera, centre and bounds that
  * Awake set.
+ *
+ * Enemies and arrows are held weakly and may be destroyed while they are mapped. An enemy that
+ * lost its arrow gets another one at its next hit; the entry of a destroyed enemy is dropped when
+ * the map next adds or removes an entry.
  */
 #include "mission/EnemyIndicator.h"
 
@@ -18,6 +22,26 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// Empties the slots whose enemy has been destroyed. Remove cannot reach them, because it looks an
+// entry up by the living enemy. The freed indices go to the front of freeSlots: the slots emptied
+// by Remove stay at the back and are still filled first, the last removed before the others.
+void FreeDeadSlots(std::vector<std::optional<IndicatorTargets::Entry>>& slots,
+                   std::vector<std::size_t>& freeSlots, std::size_t& count) {
+  std::vector<std::size_t> dead;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && !slots[i]->target) {
+      slots[i].reset();
+      dead.push_back(i);
+    }
+  }
+  freeSlots.insert(freeSlots.begin(), dead.begin(), dead.end());
+  count -= dead.size();
+}
+
+}  // namespace
+
 // Goes through the slots one by one and compares addresses, skipping emptied slots.
 std::optional<std::size_t> IndicatorTargets::IndexOf(const platform::Transform& target) const {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -40,10 +64,13 @@
 }
 
 void IndicatorTargets::Add(platform::Transform& target, Indicators& arrow) {
+  // Without this, every enemy destroyed while mapped would leave a slot that is never used again.
+  FreeDeadSlots(slots_, free_, count_);
   Entry entry{&target, &arrow};
   ++count_;
   // With A, B and C in slots 0 to 2, removing A and then B leaves free_ as {0, 1}. D then takes
-  // slot 1 and E slot 0, so the order becomes E, D, C.
+  // slot 1 and E slot 0, so the order becomes E, D, C. It is the same when A was destroyed instead
+  // of removed, whether that happened before or after the removal of B.
   if (!free_.empty()) {
     slots_[free_.back()] = std::move(entry);
     free_.pop_back();
@@ -53,12 +80,16 @@
 }
 
 bool IndicatorTargets::Remove(const platform::Transform& target) {
+  // Done here as well as in Add, so that the map is empty again once its last living enemy is
+  // removed, even if no other enemy is ever added.
+  FreeDeadSlots(slots_, free_, count_);
   const std::optional<std::size_t> index = IndexOf(target);
   if (!index) {
     return false;
   }
   // The slot is emptied, not erased, so the indices held in free_ and the order of the other
-  // entries stay valid. That is why count_ is kept apart from slots_.size().
+  // entries stay valid. That is why count_ is kept apart from slots_.size(). The index goes to the
+  // back of free_, so an Add that follows directly fills this same slot.
   slots_[*index].reset();
   free_.push_back(*index);
   --count_;
@@ -122,14 +153,14 @@
   }
   Indicators* arrow = targetsDict.Find(*enemy);
   if (!arrow) {
-    // Going on from here would add a second entry for the same enemy, which Add forbids.
-    if (targetsDict.Contains(*enemy)) {
-      return;  // its arrow was destroyed
-    }
     arrow = GetIndicator();
     if (!arrow) {
       return;
     }
+    // The enemy may still have an entry whose arrow was destroyed. Add forbids a second entry for
+    // the same enemy, so the old one goes first. Its slot is then the last one freed and Add takes
+    // it again, so the enemy keeps its place in the order. Without an entry Remove returns false.
+    targetsDict.Remove(*enemy);
     targetsDict.Add(*enemy, *arrow);
   }
   arrow->gameObject().SetActive(true);
@@ -138,8 +169,12 @@
 }
 
 Indicators* EnemyIndicator::GetIndicator() {
+  // Destroyed arrows leave empty references behind. They are dropped before the search, so the
+  // list does not grow each time a destroyed arrow is replaced; the others keep their order.
+  std::erase_if(indicatorsList,
+                [](const platform::Ref<Indicators>& arrow) { return !arrow; });
   for (const platform::Ref<Indicators>& arrow : indicatorsList) {
-    if (arrow && !arrow->isUed) {
+    if (!arrow->isUed) {
       return arrow.Get();
     }
   }
@@ -183,6 +218,8 @@
   for (const IndicatorTargets::Entry& entry : targetsDict.Entries()) {
     const platform::Transform* enemy = entry.target.Get();
     Indicators* arrow = entry.arrow.Get();
+    // A destroyed enemy's entry is met here until the map next adds or removes one, and an entry
+    // without its arrow until that enemy's next hit.
     if (!enemy || !arrow) {
       continue;
     }
